The loopback test server answers 404 for a served file whose name has a space or a non-ASCII letter, because clients percent-encode such paths. Those requests should get the file, so tests can use realistic names. Paths that match a route today must keep their answer.

The lookup passes `request.path` through `collapseSlashes` and uses the result directly as the key into `m_routes`. That makes runs of slashes agree between registration and request, but it does nothing about percent-encoding. `routeFolder` promises to serve every file at "/" plus its relative path, and that path is presumably registered as plain UTF-8. An HTTP client cannot put a raw space in the request line, so it sends the encoded form, the key differs, and the default 404 "not found" is returned.

The path as sent should still be tried first, and only if it has no route should the lookup use the percent-decoded path. Decoding unconditionally would be shorter, but a route registered in its encoded form would then stop matching. That is a real risk, since the updater test builds a route from a download URL. Encoding the names at registration instead would depend on each client escaping the same set of characters, and clients differ on characters such as parentheses.

Take a file registered as "/my clip.mp4" and requested as "/my%20clip.mp4". At present the key is "/my%20clip.mp4", which has no route, so the answer is 404. With the fallback the second key is "/my clip.mp4" and the file is served. A request for "/probe" with a route of that name matches on the first key, exactly as now. A path that is unknown in both forms still gets the 404.

The decoded path has to go through `collapseSlashes` as well, because the stored keys are in that form. The proxied-only and cookie checks run on the response after the lookup, so a 403 still replaces whatever the fallback finds. The comment describing the lookup needs to mention the second attempt. A test should pin down a name with a space, a name with a non-ASCII letter, and a route registered already encoded.

@@ -2,10 +2,10 @@
  * Serves canned HTTP responses to tests over loopback sockets. Each connection's bytes collect in
  * a per-socket buffer until the header block and the Content-Length body have arrived. The request
  * is then parsed, recorded and answered once, and the server hangs up. Routes are stored by
- * slash-collapsed path, so registration and lookup agree on form. After the route lookup, the
- * proxied-only, required-cookie and refuse-POST settings are checked in that order, each later one
- * overwriting the response of an earlier one; a silent server records the request and answers
- * nothing.
+ * slash-collapsed path, so registration and lookup agree on form. A request path that matches no
+ * route as sent is looked up once more percent-decoded. After the route lookup, the proxied-only,
+ * required-cookie and refuse-POST settings are checked in that order, each later one overwriting
+ * the response of an earlier one; a silent server records the request and answers nothing.
  */
 #include "support/loopbackhttpserver.h"
 
@@ -116,8 +116,13 @@
     // the client waiting.
     if (m_silent)
         return;
-    Response response
-        = m_routes.value(collapseSlashes(request.path), {404, "text/plain", "not found"});
+    // Clients percent-encode paths, while a route may hold a plain file name: "/a b.mp4" is
+    // requested as "/a%20b.mp4". The path as sent goes first, so that a route registered in its
+    // encoded form still matches.
+    QByteArray key = collapseSlashes(request.path);
+    if (!m_routes.contains(key))
+        key = collapseSlashes(QByteArray::fromPercentEncoding(request.path));
+    Response response = m_routes.value(key, {404, "text/plain", "not found"});
     if (m_proxiedOnly && !request.headers.contains("via"))
         response = {403, "text/plain", "forbidden"};
     if (!m_requiredCookie.isEmpty()) {
